The record field tests check pieces of the behaviour separately but not how they fit together. FindFieldBySeparator is never called directly, so the position it reports for a copied field goes unchecked. The delimiter table never pairs an empty separator with a real one, although empty and null are documented to differ there. Fixed-width offsets and padding are tested apart, so no test shows that a padded value lies where its field is looked up. Please cover these cases, along with the Price, Total and Name widths, an empty field list and padding for a node without settings. Keep all existing checks.

The functions under test come in pairs that have to agree. FindFieldBySeparator reports a position and CopyField reports the text at that position. PadField makes a value as wide as its field, and FindFixedField says where that field begins. The present tests exercise one half of each pair at a time, so a disagreement between the halves could pass unnoticed. Such a disagreement is what would put a value into the wrong place in a data file.

OneSeparatorCharacter shows the first gap. It makes four CopyField calls and compares the returned text, with no offset or length anywhere. The header describes CopyField as a copy of the field that FindFieldBySeparator finds, so the text checks probably reach that function indirectly. They still cannot tell which of two equal characters was copied, and they say nothing about the span that a direct caller receives.

I turn that test into a table whose rows hold the text, the field number, the separator character, the expected copy and the expected offset. The expected length needs no column, because it is the size of the copied text. A missing field is marked by kNull in the copy column, which keeps absent and empty apart in the same way as the functions do. The four existing expectations all stay as rows, so nothing that is checked today is lost.

The text "1,,5" shows what the table adds. Today field 2 with a comma is only known to copy as empty text. The new row also requires the span to have offset 2 and length 0, which places the empty field between the two commas. Field 3 must copy as "5" at offset 3, and field 4 must be absent from both functions. For "a;b,c\n" with a comma, field 1 must be "a;b" at offset 0, so the semicolon does not act as a delimiter once a separator is chosen.

The second gap is in the delimiter table. The header says that a null separator differs from an empty one, but the difference only appears when the other separator has a character. The existing row with two empty texts selects the default set, where null and empty behave alike. An implementation that treated an empty text as null would therefore pass that row.

The row just above it is a convenient contrast. For "a;b,c", field 2, a null field separator and ";" as the record separator, the span has offset 2 and length 1, because the null separator brings in the comma. With an empty field separator the comma is not a delimiter, so the same field has to be "b,c", at offset 2 with length 3. If empty were taken as null, the length would come out as 1 and the new row would fail.

The record separator has the same distinction. With "," and an empty record separator, the line feed is not in the delimiter set, yet the scan still stops there, so field 2 of "a,b\n" does not exist. For "a,b" without the line feed, the end of the text ends the field, and the result is offset 2 and length 1. I want both rows, because the second one shows that the first fails on account of the line feed and not on account of the empty separator itself.

Two more rows complete this part. The separator ";," must count only its first character, so field 2 of "a;,b" is ",b" with length 2. A TAB belongs to the default set, so "a\tb" has a second field at offset 2 when both separators are null. The comment above the test should also state the rule for null and empty separators, since the new expectations look odd without it.

The third gap concerns fixed layouts. WidthsAndOffsets checks spans, PadField checks strings, and neither uses the result of the other. I add a test that pads a value for each node in a list, joins the padded texts into a record and then cuts the record again with the spans from FindFixedField. Each piece must equal its padded text. BuildRecord is described as making fixed records in this way, but calling it here would bring node values and record definitions into a test that is about fields.

The list for that test is chosen to expose mistakes. kQuantity occurs twice with different values, so a lookup that went by node id instead of position would return "12    " where "7     " is expected. kMenu has no settings and width 1, so it contributes one space and moves every later field by one. The widths are 6, 1, 14, 6 and 5, which gives a record of 32 characters. I also check that total, because the slices alone would not notice extra text at the end.

Some small checks support this. The standard job gives Price, Total and Name maximum lengths of 8, 10 and 4, and a width is one more than the maximum, so the expected widths are 9, 11 and 5. An empty field list must have no field 1, which is the shortest case of a list that ends too early. PadField on kMenu turns an empty value into one space and returns "x" unchanged, since "x" already fills the width.

I leave kSum out of the widths. It is a math node, and the header describes the width in terms of a collect node, so an expected value for it would be a guess. All the other expectations follow from the header's rules and the standard job's settings, and the engine needs no change for them. The comment at the top of the file has to mention FindFieldBySeparator and the joined record, because its summary would otherwise no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into numbered fields and how fixed-width fields are placed and padded.
- * The first two tests work on bare text: FindField answers with an offset and a length, CopyField
- * with the text itself, and both tell an absent field from an empty one. The fixture's tests load
- * a job first, because field widths come from its nodes.
+ * The first two tests work on bare text: FindField and FindFieldBySeparator answer with an offset
+ * and a length, CopyField with the text itself, and all tell an absent field from an empty one.
+ * The fixture's tests load a job first, because field widths come from its nodes; the last of them
+ * joins padded values into a record and finds each one again.
  */
 #include "engine/files/record_fields.h"
 
@@ -17,7 +18,8 @@
 
 // Fields count from 1. A line end at the very start means there is no field at all, while a
 // separator there makes an empty field 1. In "ab\r\n" the CR is not part of the field, so the
-// length is 2.
+// length is 2. Beside a separator that has a character, a null one adds its default, "," or LF,
+// while an empty one adds nothing.
 TEST(FindFieldTest, DelimiterSetsAndFieldNumbers) {
   struct Case {
     std::string_view text;
@@ -41,6 +43,11 @@
       {"a,b", 0, ",", kNull, -1, 0},
       {"a;b,c", 2, ";", kNull, 2, 3},  // "," only for a null field separator
       {"a;b,c", 2, kNull, ";", 2, 1},
+      {"a;b,c", 2, "", ";", 2, 3},  // an empty field separator does not add ","
+      {"a,b\n", 2, ",", "", -1, 0},  // nor an empty record separator LF
+      {"a,b", 2, ",", "", 2, 1},     // the end of the text still ends a field
+      {"a;,b", 2, ";,", kNull, 2, 2},  // only the first character counts
+      {"a\tb", 2, kNull, kNull, 2, 1},
       {"a b", 2, "", "", 2, 1},  // two empty texts: the default set
       {"ab\r\n", 1, "|", "\n", 0, 2},
       {"a|b\nc|d", 3, "|", ";", -1, 0},  // the scan stops at the first LF
@@ -61,11 +68,31 @@
 }
 
 TEST(FindFieldTest, OneSeparatorCharacter) {
-  EXPECT_EQ(CopyField("a;b,c\n", 2, ','), "c");
-  EXPECT_EQ(CopyField("a;b,c\n", 2, 0), "b");  // 0: the default set
-  EXPECT_EQ(CopyField("1,,5", 2, ','), "");
-  // "1,,5" has three fields: the second is empty text, the fourth does not exist.
-  EXPECT_EQ(CopyField("1,,5", 4, ','), std::nullopt);
+  struct Case {
+    std::string_view text;
+    int field;
+    uint8_t separator;
+    std::optional<std::string_view> copy;  // kNull: not found
+    size_t offset;
+  } cases[] = {
+      {"a;b,c\n", 1, ',', "a;b", 0},
+      {"a;b,c\n", 2, ',', "c", 4},
+      {"a;b,c\n", 2, 0, "b", 2},  // 0: the default set
+      // "1,,5" has three fields: the second is empty text, the fourth does not exist.
+      {"1,,5", 2, ',', "", 2},
+      {"1,,5", 3, ',', "5", 3},
+      {"1,,5", 4, ',', kNull, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
+    EXPECT_EQ(CopyField(c.text, c.field, c.separator), c.copy);
+    // The span must be the place of the copied text.
+    std::optional<FieldSpan> span = FindFieldBySeparator(c.text, c.field, c.separator);
+    ASSERT_EQ(span.has_value(), c.copy.has_value());
+    if (!span) continue;
+    EXPECT_EQ(span->offset, c.offset);
+    EXPECT_EQ(span->length, c.copy->size());
+  }
 }
 
 class FixedFieldTest : public RecordJobTest {
@@ -76,6 +103,9 @@
 TEST_F(FixedFieldTest, WidthsAndOffsets) {
   EXPECT_EQ(GetFieldWidth(engine_, kBarcode), 14);
   EXPECT_EQ(GetFieldWidth(engine_, kQuantity), 6);
+  EXPECT_EQ(GetFieldWidth(engine_, kPrice), 9);
+  EXPECT_EQ(GetFieldWidth(engine_, kTotal), 11);
+  EXPECT_EQ(GetFieldWidth(engine_, kName), 5);
   EXPECT_EQ(GetFieldWidth(engine_, kMenu), 1);  // no collect settings
 
   // The order of this list is the layout: each offset is the sum of the widths before it, so 0,
@@ -96,6 +126,7 @@
       EXPECT_EQ(span->length, c.width);
     }
   }
+  EXPECT_FALSE(FindFixedField(engine_, {}, 1));  // an empty list has no field 1
 }
 
 TEST_F(FixedFieldTest, PadField) {
@@ -104,6 +135,34 @@
   // A text longer than the width comes back whole; padding never cuts.
   EXPECT_EQ(PadField(engine_, kQuantity, "1234567"), "1234567");
   EXPECT_EQ(PadField(engine_, kQuantity, ""), "      ");
+  EXPECT_EQ(PadField(engine_, kMenu, ""), " ");  // no collect settings: width 1
+  EXPECT_EQ(PadField(engine_, kMenu, "x"), "x");
+}
+
+// Padded values joined end to end make a fixed-width record, so the span of each field must hold
+// the value padded for it. Quantity is in the list twice, with a different value each time.
+TEST_F(FixedFieldTest, PaddedValuesFillTheirFields) {
+  struct Case {
+    uint8_t node;
+    std::string value, padded;
+  } cases[] = {{kQuantity, "12", "12    "},
+               {kMenu, "", " "},
+               {kBarcode, "1234567890123", "1234567890123 "},
+               {kQuantity, "7", "7     "},
+               {kName, "Bolt", "Bolt "}};
+  std::vector<uint8_t> fields;
+  std::string record;
+  for (const Case& c : cases) {
+    fields.push_back(c.node);
+    record += PadField(engine_, c.node, c.value);
+  }
+  ASSERT_EQ(record.size(), 32u);  // 6 + 1 + 14 + 6 + 5
+  int field = 0;
+  for (const Case& c : cases) {
+    std::optional<FieldSpan> span = FindFixedField(engine_, fields, ++field);
+    ASSERT_TRUE(span) << field;
+    EXPECT_EQ(record.substr(span->offset, span->length), c.padded) << field;
+  }
 }
 
 }  // namespace
